A host that sets its own user agent loses the name and version of libqx from it, because the default is sent only when the setting is empty. To keep both, the host has to copy the version by hand, and to say which platform it runs on, it needs its own conditional code. Let a host write `{libqx}` and `{platform}` in the user agent setting and have the library's name and version and the platform's name sent in their place, wherever the user agent is used. Other text in the setting, other braces included, should be sent as it is today.

The user agent setting is all or nothing today. When `sources.userAgent` is empty, `makeLines` passes `kDefaultUserAgent` to `appendOwn`, and otherwise it passes the trimmed text of the host. The moment a host introduces itself, the name and version of libqx disappear from the request. Whoever reads the server's logs can then no longer tell which version of the library made a call, and that is often the first question when a client misbehaves.

A host can work around this by writing the version into its own text, but the copy goes stale with the next update of libqx. The platform is a similar case. A user agent commonly carries it in parentheses, and a host that builds for several systems has to write the same preprocessor branches as every other host. The library is compiled for that platform anyway, so it can supply the word.

I let the host mark the spot with a placeholder. The text is the host's, and so is the order of its parts: some put the library last, others want it inside a comment. Always appending the library's name would be simpler, but it would change what every host with a setting of its own sends now. Giving a trailing blank that meaning would be too subtle, because the present code trims blanks away, and hosts may have them there by accident. A name in braces is unlikely to be in a user agent already, and it is easy to recognise when somebody reads the setting.

Two placeholders are enough. `{libqx}` stands for `kDefaultUserAgent`, so the default and the filled-in text cannot drift apart. `{platform}` stands for a word chosen at compile time: Windows, Android, Linux or Darwin, and Unix for anything else. The Android branch has to come before the Linux one, because Android's compilers define `__linux__` as well. Darwin covers both macOS and iOS, which saves a further header for telling them apart. I leave out the libcurl version, since asking the running library for it is a call whose thread safety depends on its age.

The present rule exists twice. `makeLines` checks the trimmed setting with `isHeaderValue` and later chooses between the default and the host's text, while `obtainSentUserAgent` does the same check and choice for itself. The transfer options hand the result of `obtainSentUserAgent` to `CURLOPT_USERAGENT`, so filling in the placeholders in only one of the two functions would let the two user agents disagree. I therefore move the choice, the trimming and the filling into one helper, `fillUserAgent`, and both functions use it.

Take the setting "MyApp/2.1 ({platform}) {libqx}" in a build for Linux. Under the present lines it is a valid header value, so it goes out literally, braces and all. Under the new ones the line reads "User-Agent: MyApp/2.1 (Linux) libqx/0.1.0", given that `QX_VERSION` is "0.1.0", and `obtainSentUserAgent` returns the same text without the header name. The setting "MyApp/2.1" holds no placeholder and gives "MyApp/2.1" before and after.

The filling is a single pass from left to right. At each position, `findPlaceholder` looks whether the remaining text begins with one of the two names. If it does, the product or platform is appended and the whole name is skipped, and otherwise one character is copied. Text that has been filled in is never examined again, and a placeholder that occurs twice is replaced twice. An unknown name such as "{build}", a lone brace, or "{LibQX}" in a different case matches nothing and is copied unchanged. I prefer that to failing the call, because such a setting is accepted today.

Validity has to come out as it does now. I check the filled text instead of the raw one, and the result is the same: every character outside a placeholder is copied, so a line break in the setting is still in the result, and neither replacement contains a control character. For such a setting `makeLines` still returns null and `obtainSentUserAgent` still returns an empty string. An empty setting now passes through the check as the default text, which is valid, just as the empty text was before.

A setting of nothing but blanks deserves care, because it differs from an empty one. At present it isn't empty, so the default is not chosen, and trimming leaves an empty value. `appendOwn` then writes the name with a bare colon, which keeps the header from being sent at all. `fillUserAgent` tests for emptiness before it trims, so that distinction survives. Trimming comes before filling, and since no replacement begins or ends with a blank, the result needs no second trim.

A `User-Agent` header among the session's or the request's own headers still wins, because `appendOwn` returns early when either list has that name. Those values are not filled in. I want it that way: they are headers the host spells out itself, and they remain the way to send the text "{libqx}" literally, should anyone need to.

The extra cost is one short string for each time the lines are made, and none for a call of `obtainSentUserAgent`, which already builds one today. If finished lines are kept and reused, which is still to be checked, comparing the raw setting remains sufficient, because both replacements are fixed when the library is built. The same raw text therefore always yields the same filled text within a process. The public description of the setting should probably mention the two names as well. In the code, the comment on the table explains them.

A test should pin down the combined example through both the header lines and `obtainSentUserAgent`, comparing against `QX_VERSION` instead of a literal number. It should accept one of the five platform words, or check only that no "{platform}" is left. Further cases worth having are a placeholder at the very start, one repeated, "{build}" passing through unchanged, a line break next to a placeholder still being refused, and a blank setting that still yields an empty string. A `User-Agent` in the session's headers that contains "{libqx}" should arrive untouched.

@@ -2,6 +2,7 @@
 #include "rest_headers.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -14,6 +15,31 @@
 namespace {
 
 constexpr std::string_view kDefaultUserAgent = "libqx/" QX_VERSION;
+
+#if defined(_WIN32)
+constexpr std::string_view kPlatform = "Windows";
+#elif defined(__ANDROID__)  // before Linux, which it claims to be as well
+constexpr std::string_view kPlatform = "Android";
+#elif defined(__linux__)
+constexpr std::string_view kPlatform = "Linux";
+#elif defined(__APPLE__)
+constexpr std::string_view kPlatform = "Darwin";
+#else
+constexpr std::string_view kPlatform = "Unix";
+#endif
+
+/// A name that a host may write in its user agent, and what is sent in its place.
+struct Placeholder {
+  std::string_view name;
+  std::string_view meaning;
+};
+
+// With these a host can introduce itself without hiding libqx: "MyApp/2.1 ({platform}) {libqx}". No meaning may hold a
+// control character, or a blank at its ends.
+constexpr Placeholder kPlaceholders[] = {
+    {"{libqx}", kDefaultUserAgent},
+    {"{platform}", kPlatform},
+};
 
 // The C library's own depends on the locale, which is the host's.
 char toLowerASCII(char character) noexcept {
@@ -29,6 +55,33 @@
 
 bool isHeaderName(std::string_view name) noexcept {
   return !name.empty() && std::all_of(name.begin(), name.end(), isTokenCharacter);
+}
+
+/// The placeholder that the text begins with, or null.
+const Placeholder* findPlaceholder(std::string_view text) noexcept {
+  const Placeholder* const end = std::end(kPlaceholders);
+  const Placeholder* const found = std::find_if(std::begin(kPlaceholders), end, [text](const Placeholder& candidate) {
+    return text.substr(0, candidate.name.size()) == candidate.name;
+  });
+  return found == end ? nullptr : found;
+}
+
+/// The user agent for a host's setting: that of libqx for an empty one, otherwise the setting, trimmed and with its
+/// placeholders filled in. Other braces stay as they are. The result is still to be checked by `isHeaderValue`.
+std::string fillUserAgent(std::string_view setting) {
+  if (setting.empty()) return std::string(kDefaultUserAgent);
+  std::string filled;
+  std::string_view rest = trim(setting);
+  while (!rest.empty()) {
+    if (const Placeholder* const placeholder = findPlaceholder(rest)) {
+      filled.append(placeholder->meaning);
+      rest.remove_prefix(placeholder->name.size());
+    } else {
+      filled.push_back(rest.front());
+      rest.remove_prefix(1);
+    }
+  }
+  return filled;
 }
 
 bool hasHeader(const CMRestParamList& headers, std::string_view name) noexcept {
@@ -57,7 +110,8 @@
 
 /// Null when a name or a value may not stand in a header.
 CurlList makeLines(const HeaderSources& sources) {
-  if (!isHeaderValue(trim(sources.userAgent))) return nullptr;
+  const std::string userAgent = fillUserAgent(sources.userAgent);
+  if (!isHeaderValue(userAgent)) return nullptr;
   CurlList lines;
   for (const auto& [name, value] : sources.session) {
     if (!hasHeader(sources.request, trim(name)) && !appendHeader(lines, name, value)) return nullptr;
@@ -70,7 +124,7 @@
     if (hasHeader(sources.session, name) || hasHeader(sources.request, name)) return;
     appendLine(lines, name, value.empty() ? ":" : ": ", value);
   };
-  appendOwn("User-Agent", sources.userAgent.empty() ? kDefaultUserAgent : trim(sources.userAgent));
+  appendOwn("User-Agent", userAgent);
   appendOwn("Accept-Encoding", "gzip");
   appendOwn("Content-Type", sources.contentType);
   // Above 1 MB libcurl would ask the server first and wait a second for those that don't answer.
@@ -93,8 +147,10 @@
 }
 
 std::string obtainSentUserAgent(const std::string& userAgent) {
-  if (userAgent.empty()) return std::string(kDefaultUserAgent);
-  return isHeaderValue(trim(userAgent)) ? std::string(trim(userAgent)) : std::string();
+  // Made as for the header lines, so that the two never differ.
+  std::string filled = fillUserAgent(userAgent);
+  if (!isHeaderValue(filled)) filled.clear();
+  return filled;
 }
 
 RestHeaders::~RestHeaders() { clear(); }
